The pool tests check preloading, a single despawn notice and last-in-first-out token reuse, but they leave most of a recycle bin's life unchecked. Please cover how objects move between spawned and parked, what happens when a bin runs empty, registering a template again, registering one whose bin was made on demand, a zero preload, and despawning an object that the pool did not spawn. Also pin down that a registered bin parks the object before its notice, and that a reused object is told again. Every token and effect depends on this behaviour, and existing checks must stay.

The pool checks here look at a bin mostly from two ends: how many objects it holds right after registration, and whether it is gone after ClearRecycleBins. What happens between those moments is covered only by the despawn notice test and by the token reuse test. A mistake in the bookkeeping of spawned and parked objects could therefore pass, as long as the preload count and the last-in-first-out order still looked right.

The header of RecyclePool promises more than that. A template that already has a bin keeps it, gains the despawn notice and is topped up to the larger preload. An object that the pool did not spawn is left alone with a warning. These promises matter because the mechanic nodes register their pooled template fields, while Spawn makes a bin on demand for any other template, so both ways of getting a bin can meet on one template.

I keep the work inside the existing fixture. It already provides scene.pool, and BoardSceneTest supplies the rest of the scene. A separate fixture would repeat that setup, and the DespawnCounter component that I need is also here. I include engine/core/M3Pool.h directly, because the tests now use more of RecycleBin and should not depend on another header to bring it in.

DespawnCounter only counts today, so it shows that a notice arrived but not what state the object was in. I let it also record whether its object was active when OnDespawn ran. The field starts as true, so a false value can come only from a notice that really happened on an inactive object. A field that started as false would let the check pass even if the notice never came.

I check that recorded value only for the registered bin. RecycleBin documents its OnDespawn event as raised after the object was deactivated and parked, so that order is a promise. For a bin made on demand, M3Pool tells the listener itself, and its header says only that the listener is told. Whether the object is probably inactive by then would have to be checked in the implementation, so I leave that order out.

Two small helpers keep the cases readable. One builds a template whose objects carry a DespawnCounter, which is what the notice test now writes out twice with the same lambda. The other compares the spawned, parked and total counts of a bin and takes a short text for the failure message. Without that text, a failure would point at a line in the helper and not say which step broke.

The preload test parks 5 objects for template a and 7 for template b, so the pool's root holds 12 children before the bins are cleared. Today nothing between the size check and ClearRecycleBins looks at the root. I register a third template with a preload of 0, which PoolIt uses to ask for the default, and expect RecycleBin::kDefaultPreload parked objects. The root must then hold 5 + 7 + 5 = 17 children. That also gives the later check for an empty root a known starting point.

The next case follows one bin through its whole life. With a preload of 6 the bin starts with 0 spawned and 6 parked. Two spawns give 2 and 4, and despawning the first object gives 1 and 5. The next spawn must return that same object, because parked objects are reused last in, first out. Five more spawns then use up the 4 parked objects and need one new one, so the counts end at 7 spawned and 0 parked. Clearing the bins at that point also shows that spawned objects go with their bin.

That case also separates SpawnedBinOf from BinOf. For a parked object the first must answer nullptr while the second still names the bin. A pool that forgot parked objects altogether could satisfy the first check, so I want both. I also check the name Piece(Clone), the active flag and the parent of a spawned object, since the header states all three.

Repeated registration needs care with the lists. If the same bin were registered twice into one std::vector, that list would probably hold the same pointer twice, and ClearRecycleBins might then touch a bin that is already destroyed. I use the overload of AddRecycleBin without a list for the second and third registration. A preload of 6 followed by 9 must give 9 parked objects in the same bin, and another request for 6 must leave the count at 9. One despawn must still give a count of 1, which would catch a handler that is hooked once per registration.

The on-demand case starts from Spawn, where HasDespawnNotice is false. Registering the same template while its object is still spawned must keep the bin and turn the notice on, and the despawn must then count 1. This is the point where the notice could be lost or doubled, because the telling passes from M3Pool to the bin's own event. I do not fix the parked count here: whether the top-up counts the spawned object is not clear from the header, and a guess would make the test fragile.

The foreign object is a child of the core object with its own counter. After Despawn it must still be active, have the parent it had before, belong to no bin and have a count of 0. I compare its parent with the one read before the call, so the case does not depend on where the pool's root sits. In the notice test I extend the object that was already parked: its count stays 1 after the second Despawn, and a new spawn followed by a despawn must raise it to 2. That tells a notice per return apart from a notice per lifetime.

The token reuse test removes first and then second and goes straight on to AddByPoint. If the order check failed, it would not show whether the removal or the spawn was wrong. I check in between that both points are empty on the board, that neither object is active or spawned, and that both tokens share one bin. The shared bin is what makes the order between them meaningful, and the checks that follow keep their values.

No existing expectation is dropped or made weaker. The preload comment changes from 12 to 17 objects, because the third bin would make the old sum false. All the new expectations come from the documented behaviour of the pool or from the checks around them, so they should hold for the program as it stands. If one of them fails, either the pool or its header needs a closer look.

@@ -7,6 +7,7 @@
 #include "engine/core/AbstractToken.h"
 #include "engine/core/CellMechanicNode.h"
 #include "engine/core/Collectables.h"
+#include "engine/core/M3Pool.h"
 #include "engine/core/M3Templates.h"
 #include "engine/core/PuzzleTargetInst.h"
 #include "engine/core/SimpleToken.h"
@@ -36,7 +37,13 @@
     // The counter sits on the pooled object itself, so it can still be read after the object is
     // parked.
     int despawns = 0;
-    void OnDespawn() override { ++despawns; }
+    // Whether the object was still active at the last notice. It starts as true, so false proves a
+    // notice that came after the object was deactivated.
+    bool activeWhenTold = true;
+    void OnDespawn() override {
+        ++despawns;
+        activeWhenTold = Object().ActiveSelf();
+    }
 };
 
 // The maker table belongs to a singleton that outlives a test, so the fixture drops the merged
@@ -46,6 +53,18 @@
 protected:
     void SetUp() override { M3Templates::Instance().ResetMergedMakers(); }
     void TearDown() override { M3Templates::Instance().ResetMergedMakers(); }
+    // A template whose objects count their own despawn notices.
+    static Platform::ObjectTemplate CountedTemplate(const char* name) {
+        return Platform::ObjectTemplate(name, [](Platform::SceneObject& o) { o.AddComponent<DespawnCounter>(); });
+    }
+    // Compares the counts of the template's bin; `when` names the step in a failure message.
+    void ExpectBin(const Platform::ObjectTemplate& t, int spawned, int parked, const char* when) {
+        const RecycleBin* bin = scene.pool->FindBin(t);
+        ASSERT_NE(bin, nullptr) << when;
+        EXPECT_EQ(bin->SpawnedCount(), spawned) << when;
+        EXPECT_EQ(bin->ParkedCount(), parked) << when;
+        EXPECT_EQ(bin->TotalCount(), spawned + parked) << when;
+    }
     // The makers take effect at the next merge, not here. A test that has already asked for a
     // token must call ResetMergedMakers, or the table built without this control stays in use.
     MakerControl* UseMakers(Control::TokenMakerList makers) {
@@ -110,12 +129,68 @@
     EXPECT_EQ(scene.pool->ParkedCount(a), 5);
     EXPECT_EQ(scene.pool->ParkedCount(b), 7);
     ASSERT_EQ(bins.size(), 2u);
-    // The bins go by the list they were added to. Afterwards none of the 5 + 7 = 12 parked objects
-    // may remain under the pool's root.
+    // PoolIt leaves its preload at 0 to ask for the default.
+    const Platform::ObjectTemplate c("C", {});
+    scene.pool->AddRecycleBin(c, bins, 0);
+    EXPECT_EQ(scene.pool->ParkedCount(c), RecycleBin::kDefaultPreload);
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_EQ(scene.pool->Root().ChildCount(), 17u) << "parked objects wait under the pool's root";
+    // The bins go by the list they were added to. Afterwards none of the 5 + 7 + 5 = 17 parked
+    // objects may remain under the pool's root.
     scene.pool->ClearRecycleBins(bins);
     EXPECT_TRUE(bins.empty());
     EXPECT_FALSE(scene.pool->HasBin(a));
     EXPECT_EQ(scene.pool->Root().ChildCount(), 0u);
+}
+
+TEST_F(PoolAndTemplatesTest, ABinTracksItsObjectsFromSpawnToReuse) {
+    const Platform::ObjectTemplate piece("Piece", {});
+    std::vector<RecycleBin*> bins;
+    scene.pool->AddRecycleBin(piece, bins, 6);
+    ASSERT_EQ(bins.size(), 1u);
+    ExpectBin(piece, 0, 6, "after the preload");
+
+    Platform::SceneObject* first = scene.pool->Spawn(piece);
+    Platform::SceneObject* second = scene.pool->Spawn(piece);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectBin(piece, 2, 4, "after two spawns");
+    EXPECT_EQ(first->Name(), "Piece(Clone)");
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), &scene.pool->Root());
+    EXPECT_EQ(scene.pool->SpawnedBinOf(first), bins[0]);
+
+    scene.pool->Despawn(first);
+    ExpectBin(piece, 1, 5, "after one despawn");
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(scene.pool->SpawnedBinOf(first), nullptr);
+    EXPECT_EQ(scene.pool->BinOf(first), bins[0]) << "a parked object still belongs to its bin";
+    EXPECT_EQ(scene.pool->Spawn(piece), first) << "the last one parked comes back first";
+
+    // 4 objects are still parked, so the last of these 5 spawns has to make a new one.
+    for (int i = 0; i < 5; ++i) ASSERT_NE(scene.pool->Spawn(piece), nullptr);
+    ExpectBin(piece, 7, 0, "after the parked objects ran out");
+    scene.pool->ClearRecycleBins(bins);
+    EXPECT_EQ(scene.pool->Root().ChildCount(), 0u) << "spawned objects go with their bin";
+}
+
+TEST_F(PoolAndTemplatesTest, RegisteringATemplateAgainTopsUpTheSameBin) {
+    const Platform::ObjectTemplate noted = CountedTemplate("Noted");
+    std::vector<RecycleBin*> bins;
+    scene.pool->AddRecycleBin(noted, bins, 6);
+    RecycleBin* bin = scene.pool->FindBin(noted);
+    // The later calls keep no list, so `bins` names the bin once and can be cleared safely.
+    scene.pool->AddRecycleBin(noted, 9);
+    EXPECT_EQ(scene.pool->FindBin(noted), bin);
+    ExpectBin(noted, 0, 9, "after a larger preload");
+    scene.pool->AddRecycleBin(noted, 6);
+    ExpectBin(noted, 0, 9, "after a smaller preload");
+
+    Platform::SceneObject* n = scene.pool->Spawn(noted);
+    scene.pool->Despawn(n);
+    EXPECT_EQ(n->GetComponent<DespawnCounter>()->despawns, 1) << "three registrations, still one notice";
+    scene.pool->ClearRecycleBins(bins);
 }
 
 // The board's pool tells every object it takes back once, whether its bin was registered or made on demand: the
@@ -123,8 +198,8 @@
 TEST_F(PoolAndTemplatesTest, DespawnNoticeOnceForRegisteredAndOnDemandBins) {
     // The two templates have the same listener and differ in how their bin arises, so a difference
     // in the counts can come from nothing else.
-    const Platform::ObjectTemplate noted("Noted", [](Platform::SceneObject& o) { o.AddComponent<DespawnCounter>(); });
-    const Platform::ObjectTemplate plain("Plain", [](Platform::SceneObject& o) { o.AddComponent<DespawnCounter>(); });
+    const Platform::ObjectTemplate noted = CountedTemplate("Noted");
+    const Platform::ObjectTemplate plain = CountedTemplate("Plain");
     std::vector<RecycleBin*> bins;
     scene.pool->AddRecycleBin(noted, bins, 1);
 
@@ -137,7 +212,43 @@
     EXPECT_FALSE(scene.pool->FindBin(plain)->HasDespawnNotice()) << "its platform bin still raises nothing itself";
     scene.pool->Despawn(p);
     EXPECT_EQ(p->GetComponent<DespawnCounter>()->despawns, 1) << "an object already parked is not told again";
-    scene.pool->ClearRecycleBins(bins);
+    EXPECT_FALSE(n->GetComponent<DespawnCounter>()->activeWhenTold) << "a registered bin parks first, then tells";
+    // The notice belongs to each return to the pool, not to the object's lifetime.
+    EXPECT_EQ(scene.pool->Spawn(plain), p);
+    scene.pool->Despawn(p);
+    EXPECT_EQ(p->GetComponent<DespawnCounter>()->despawns, 2) << "a reused object is told again";
+    scene.pool->ClearRecycleBins(bins);
+}
+
+TEST_F(PoolAndTemplatesTest, ABinMadeOnDemandGainsTheNoticeWhenRegistered) {
+    const Platform::ObjectTemplate plain = CountedTemplate("Plain");
+    EXPECT_FALSE(scene.pool->HasBin(plain));
+    Platform::SceneObject* p = scene.pool->Spawn(plain);
+    ExpectBin(plain, 1, 0, "a bin made on demand has no preload");
+    RecycleBin* bin = scene.pool->FindBin(plain);
+    EXPECT_FALSE(bin->HasDespawnNotice());
+
+    // Registered while its object is out: the object must neither be lost nor be told twice.
+    std::vector<RecycleBin*> bins;
+    scene.pool->AddRecycleBin(plain, bins, 6);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0], bin);
+    EXPECT_TRUE(bin->HasDespawnNotice());
+    EXPECT_TRUE(scene.pool->IsSpawned(p));
+    scene.pool->Despawn(p);
+    EXPECT_EQ(p->GetComponent<DespawnCounter>()->despawns, 1);
+    scene.pool->ClearRecycleBins(bins);
+}
+
+TEST_F(PoolAndTemplatesTest, AnObjectFromElsewhereIsLeftAlone) {
+    Platform::SceneObject* foreign = scene.coreObject->CreateChild("Foreign");
+    auto* counter = foreign->AddComponent<DespawnCounter>();
+    Platform::SceneObject* parent = foreign->Parent();
+    scene.pool->Despawn(foreign);
+    EXPECT_TRUE(foreign->ActiveSelf());
+    EXPECT_EQ(foreign->Parent(), parent);
+    EXPECT_EQ(scene.pool->BinOf(foreign), nullptr);
+    EXPECT_EQ(counter->despawns, 0) << "only objects taken back are told";
 }
 
 TEST_F(PoolAndTemplatesTest, DespawnedTokensAreReusedLastInFirstOut) {
@@ -149,6 +260,14 @@
     // The order matters: first is parked below second, so the next spawn must hand out second.
     scene.board->RemoveToken(first);
     scene.board->RemoveToken(second);
+    EXPECT_EQ(scene.board->GetToken({0, 0}), nullptr);
+    EXPECT_EQ(scene.board->GetToken({1, 0}), nullptr);
+    for (AbstractToken* parked : {first, second}) {
+        EXPECT_FALSE(parked->Object().ActiveSelf());
+        EXPECT_FALSE(scene.pool->IsSpawned(&parked->Object()));
+    }
+    // Only tokens of one bin have an order of reuse between them.
+    EXPECT_EQ(scene.pool->BinOf(&first->Object()), scene.pool->BinOf(&second->Object()));
 
     AbstractToken* again = scene.board->AddByPoint({1, 0}, "SimpleToken");
     EXPECT_EQ(again, second) << "the last one parked comes back first";
